The placing tests accept wrong placements. A two-cell block passes when it is aimed one cell off, as long as either cell lies under the pixel. The block meant to lie below the cursor level has its top exactly at that level, so ignoring the level passes too. The ghost is only checked to be gone after leaving with fast paths off, although it is first shown with them on. Make these tests detect such errors. They should also confirm that a click puts the block where the ghost shows it, and that a group on top of a block seen at a slant takes that block's cell.

These tests exist to prove that placing by pointing puts a group where the pointer says. Several of their expectations are loose enough that a wrong result satisfies them as well. I read each one by asking which plausible mistake in the placing mode would still pass, and I found three such mistakes plus two relations that are not checked at all. The program itself probably behaves correctly here, because its documented contract says what I want to assert. The defect is in what the tests can distinguish.

The click test takes the cell under the pixel from the cell pass, clicks, and searches the placed block's cells for that cell. For a one-cell block this is exact. For the "Long" kind it is not, because `cellsOf` deliberately returns both cells and a match on either one is enough.

Take a pixel over cell (12, 9) and a block lying along x. If it covers (12, 9) and (13, 9), the search succeeds. If the aim slips by one cell and the block covers (11, 9) and (12, 9), the search succeeds again. One of these is wrong for a given handle rule, and the present expectation cannot say which.

The placing mode already exposes the exact answer: `target()` is the cell where the group's handle would go. So I point at the pixel first and compare the target with the cell-pass cell in x, y and z. In the example a target of (11, 9) now fails, whatever the footprint covers. I keep the footprint search, since it checks the document rather than the mode's own report.

The same step lets me tie the ghost to the click. `ghost()` holds the blocks as they would be put down, so after pointing I record the cells of its single block and, after the click, compare them with the cells of the placed block. The recorded value is a vector of cells and not a reference into the ghost, because the ghost may well be rebuilt when the click changes the document. I also check that the undo brings the block count back to `before`, because the next pixel relies on an empty spot.

The second weakness is in the test with blocks around the cursor level. It expects `std::max(2, under->z + 1)` for the target's z. For the block at z 1 that is max(2, 2), which is 2 from either operand. The comment says that the block below leaves the group at the level, but an implementation that always puts the group on top of the block and forgets the level gives 2 as well.

I leave the level 2 expectations alone, because the block at z 3 does distinguish there: it gives 4 and not 2. Then I raise the level to 6 and point at the same two blocks again. Their tops are at 2 and 4, so a mode that ignores the level gives 2 and 4 where 6 is required. Both blocks are now clearly below the level, which is the situation that the comment describes.

At level 6 I should not expect the block's own x and y. The view is in perspective, so the line of sight through the top of a block away from the centre may cross the higher plane over another cell. The right expectation is the cell that the cell pass finds at level 6 for that pixel. That is the same comparison as in the click test, so both share one fixture helper, `expectTargetOnCellUnder`. Its comment states the condition that no block stands higher there.

The opposite case also needs pinning down: when a block does carry the group, the group belongs on that block and not over the cell that the pointer would reach at the level. Looking nearly straight down, those two cells tend to coincide, so a mode that lifts only z and keeps the x and y of the level could pass unnoticed. A new test therefore looks at a block at (10, 10, 8) from 300 units back and 300 units up, with the cursor level at 1.

At that 45 degree angle the line of sight moves sideways as far as it drops. Seven levels of 10.1 units make a drop of about 70 units even before the height within the block is counted, while a cell is 41.7 units wide. So the ray through the middle of the block's top meets level 1 at least one cell farther along y. The test asserts this premise with `ASSERT_NE(behind.y, tall.y)`, so that it cannot silently become trivial if the camera or the block is changed later. The required target is (10, 10, 9), and a click has to put the block on exactly that cell.

The third weakness is in the ghost test. It shows the ghost in a display render with the renderer's default setting, turns fast paths off, and only then leaves placing and checks that the centre pixel is background. With fast paths on, the renderer may put the last display frame back instead of drawing the scene again, and overlays must not be part of that kept frame. A ghost caught in the kept frame is precisely the error that this check should find, yet the final render goes the straightforward way and never uses a kept frame.

I considered just moving `setFastPaths(false)` below the call to `leave()`, but then the straightforward way would lose its check after leaving. Running the whole sequence once per setting covers both. Each pass starts placing, points at the centre, checks that the display shows something other than `kPickBackground`, checks both ways of picking, leaves, and checks the display again. The existing expectations are still there, and each now holds under both settings.

I do not assert `framesReused()` in that loop. Whether a particular frame is put back is a decision of the renderer, and it would tie a placing test to caching details that probably have tests of their own. What matters here is the visible result: after leaving, the pixel is background, however the frame was made.

One detail of the helper needs care. A failed `ASSERT` inside it returns only from the helper, so the click test would carry on and could read the front of an empty ghost. For that reason the click test asserts that the ghost has one block before it reads it. The helper's pass over the level also happens before it points, so the picking render that pointing triggers does not depend on what the cell pass left in the buffer. The comment at the top of the tests should mention both fast path settings and the check after leaving, since that is now what the ghost test covers.

@@ -4,7 +4,8 @@
  * own, by drawing the area cursor's cell pick plane for a level and picking from it. Tests compare
  * where a click or pointer places the group with that cell, and undo each placement so the next
  * pixel starts from an empty spot. They also check that the ghost shown while placing appears in
- * display renders but not in picking renders.
+ * display renders but not in picking renders, and is gone once placing is left, with the
+ * renderer's fast paths on and off.
  */
 #include <GL/gl.h>
 
@@ -54,6 +55,18 @@
         // The pick result has an x of -1 when no cell is under the pixel, which the test asserts
         // against.
         return pickCell(cells, x, y);
+    }
+
+    // Points at the pixel and expects the target on the cell under it at the level. For pixels
+    // where no block reaches above the level.
+    void expectTargetOnCellUnder(const Pixel& p, int level) {
+        const AreaCursor under = cellPassAt(p.x, p.y, level);
+        ASSERT_NE(under.x, -1);
+        placing.pointAt(static_cast<float>(p.x), static_cast<float>(p.y), kWidth, kHeight);
+        ASSERT_TRUE(placing.target());
+        EXPECT_EQ(placing.target()->x, under.x);
+        EXPECT_EQ(placing.target()->y, under.y);
+        EXPECT_EQ(placing.target()->z, level);
     }
 
     std::vector<GridCell> cellsOf(const BlockRecord& record) {
@@ -96,6 +109,11 @@
             const AreaCursor under = cellPassAt(p.x, p.y, c.level);
             ASSERT_NE(under.x, -1);
             const std::size_t before = ctx.document.blocks().size();
+            // The handle goes to that very cell, also for a block of two cells, where a block one
+            // cell off could still cover the pixel.
+            expectTargetOnCellUnder(p, c.level);
+            ASSERT_EQ(placing.ghost().size(), 1u);
+            const std::vector<GridCell> shown = cellsOf(placing.ghost().front());
             ASSERT_TRUE(
                 placing.clickAt(static_cast<float>(p.x), static_cast<float>(p.y), kWidth, kHeight));
             ASSERT_EQ(ctx.document.blocks().size(), before + 1);
@@ -109,8 +127,11 @@
             EXPECT_NE(
                 std::find(cells.begin(), cells.end(), GridCell{under.x, under.y, wrap8(c.level)}),
                 cells.end());
+            // The click puts the block where the ghost showed it.
+            EXPECT_EQ(cells, shown);
             // Undone, so that the next pixel finds no block under it.
             ASSERT_TRUE(ctx.document.undo());
+            ASSERT_EQ(ctx.document.blocks().size(), before);
         }
         placing.leave();
     }
@@ -135,29 +156,61 @@
         // The block below the level leaves the group at the level; the one above carries it.
         EXPECT_EQ(placing.target()->z, std::max(2, under->z + 1));
     }
+    // The top of the block at z 1 is level 2 itself, so only a level above both tops shows that
+    // the level, and not the block, decides there.
+    ctx.areaEditor.setLevel(6);
+    for (const BlockRecord* under : {&below, &tall}) {
+        SCOPED_TRACE("level 6 over the block at z " + std::to_string(under->z));
+        expectTargetOnCellUnder(pixelOf(topOf(*under)), 6);
+    }
+}
+
+TEST_F(PlacingPicking, AGroupOnTopTakesTheCellOfTheBlockSeenAtASlant) {
+    const BlockRecord& tall = addBlock(10, 10, 8);
+    const Vec3 top = topOf(tall);
+    view.camera = cameraLookingAt(top + Vec3(0, -300, 300), top);
+    ctx.areaEditor.setLevel(1);
+    ASSERT_TRUE(startWith("Box"));
+    const Pixel p = pixelOf(top);
+    // The line of sight through the block's top meets the level on a cell behind the block.
+    const AreaCursor behind = cellPassAt(p.x, p.y, 1);
+    ASSERT_NE(behind.x, -1);
+    ASSERT_NE(behind.y, tall.y);
+
+    const GridCell onTop{tall.x, tall.y, wrap8(tall.z + 1)};
+    placing.pointAt(static_cast<float>(p.x), static_cast<float>(p.y), kWidth, kHeight);
+    ASSERT_TRUE(placing.target());
+    EXPECT_EQ(*placing.target(), onTop);
+    ASSERT_TRUE(
+        placing.clickAt(static_cast<float>(p.x), static_cast<float>(p.y), kWidth, kHeight));
+    ASSERT_EQ(ctx.document.blocks().size(), 2u);
+    EXPECT_EQ(cellsOf(ctx.document.blocks().back()), std::vector<GridCell>{onTop});
 }
 
 TEST_F(PlacingPicking, TheGhostIsDrawnButNeverPicked) {
     lookDownAt(Vec3(-10 * kCellWidth, 10 * kCellWidth, 0), 250);
     ctx.areaEditor.setLevel(1);
-    ASSERT_TRUE(startWith("Box"));
     const int x = kWidth / 2, y = kHeight / 2;
-    placing.pointAt(x, y, kWidth, kHeight);
-    ASSERT_TRUE(placing.target());
-
-    renderer.renderFrame(true);
-    // The display render draws something at the centre pixel, yet pickColourAt there still reports
-    // the picking background.
-    EXPECT_NE(renderer.readPickColour(x, y), kPickBackground);
-    EXPECT_EQ(renderer.pickColourAt(x, y), kPickBackground);
-    // With fast paths off, the frame drawn by renderFrame(false) also leaves that pixel at the
-    // background.
-    renderer.setFastPaths(false);
-    renderer.renderFrame(false);
-    EXPECT_EQ(renderer.readPickColour(x, y), kPickBackground);
-
-    // Left, the ghost is gone from the display too.
-    placing.leave();
-    renderer.renderFrame(true);
-    EXPECT_EQ(renderer.readPickColour(x, y), kPickBackground);
-}
+    // Placing is started and left under each setting: with fast paths on, the display render after
+    // leaving may put the kept frame back, which must not hold the ghost.
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+        renderer.setFastPaths(fast);
+        ASSERT_TRUE(startWith("Box"));
+        placing.pointAt(x, y, kWidth, kHeight);
+        ASSERT_TRUE(placing.target());
+
+        renderer.renderFrame(true);
+        // The display render draws something at the centre pixel, yet both ways of picking there
+        // still report the picking background.
+        EXPECT_NE(renderer.readPickColour(x, y), kPickBackground);
+        EXPECT_EQ(renderer.pickColourAt(x, y), kPickBackground);
+        renderer.renderFrame(false);
+        EXPECT_EQ(renderer.readPickColour(x, y), kPickBackground);
+
+        // Left, the ghost is gone from the display too.
+        placing.leave();
+        renderer.renderFrame(true);
+        EXPECT_EQ(renderer.readPickColour(x, y), kPickBackground);
+    }
+}
